When materials are listed by a name and lot selection, the typed texts only match the literal beginning of a name or lot. When they are listed by material file name, the text must equal the file name exactly. Someone who knows only part of a text cannot select by it: "SH*ED" lists nothing even if SHRED is on file. Let "*" stand for any run of characters and "?" for exactly one in both listings. A text containing these characters that already selects materials as typed must keep selecting exactly those materials.

Two of the list-filling overloads of LoadMaterial decide by text which materials go into a TMaterialList. The one with MaterialFileNameFilter trims its argument and skips every material whose trimmed File_X differs from it. The one with the unused All parameter takes SelectMaterialName and SelectLot from the options, puts both in upper case, and skips entries whose name or lot does not start with them. Neither comparison gives any character a special meaning.

The consequence is easy to follow with a value. Take an entry named SHRED with lot L1004, and a SelectMaterialName of "sh*ed". The prefix becomes "SH*ED", `"SHRED".startsWith("SH*ED")` is false, and the loop continues past the entry. Unless some name really begins with those five characters, the list gets no entry. The same happens with a lot of "L?004". With a file name filter of "MK*", a material whose File_X is MKT1 is skipped because the two texts are not equal.

A prefix is a reasonable default for names, so I want to keep it. The gap is a text whose known part lies in the middle or at the end, or which has one uncertain character. The usual notation for that is "*" for any run of characters, including none, and "?" for exactly one. I keep each listing's present extent: the name and lot texts need only fit the start of the value, while the file name text must fit the whole of it. A trailing "*" is therefore redundant in a name but meaningful in a file name filter.

The main risk is a name, lot or file name that itself contains "*" or "?". These are free text fields, so I cannot assume that such values never occur. If a caller passes a file name like "A*" that it took from a record, it expects the materials of that file and not those of every file starting with A. Treating the characters as wildcards unconditionally would silently widen that list, which is bad if the list is then used for a bulk operation.

So the literal reading comes first. Each entry is classed as a literal match, a wildcard match or no match. Literal matches go straight into the list as today, and the indexes of wildcard matches are put aside. Only if the loop has added nothing are the put-aside entries added. A selection that lists something today therefore lists exactly the same entries afterwards, and the only results that change are those that used to be empty.

The price is a small surprise: if a material is really called "SH*ED", typing that text lists it and not SHRED. I accept this, because the alternative changes an existing answer, and the user can still reach the others with a different pattern, such as "SH?ED". An escape character would avoid the ambiguity, but callers that pass stored texts would then have to know about it and apply it.

For the matching itself I considered QRegularExpression, which can translate wildcard text. Its wildcard conversion also gives square brackets a meaning and has rules of its own for path separators, neither of which belongs in a material name. Escaping everything else and building an expression by hand would take about as much code as a direct matcher. A short loop with exactly two special characters is easier to check and needs no new header.

The loop in fitsWildcards walks the value and the pattern together and remembers the last "*" it passed. When a character does not fit, it returns to that "*", lets it take one more character and tries again. When there is no "*" to return to, or the "*" has already taken the rest of the value, the match fails. Remembering only the last "*" is enough, because placing the part between two stars as early as possible never spoils a later part. The remembered position only moves forward for a given star, so the loop always ends.

For SHRED against "SH*ED", the S and the H fit and the star first takes nothing. The E then fails against R, so the star takes the R, after which E and D fit. The pattern is used up and the match succeeds. For L1004 against "L?004", the "?" takes the 1 and the rest fits. The entry is classed as a wildcard match in both texts, put aside, and added after the loop if no literal match has turned up. MKT1 against "MK*" with the whole extent also succeeds, since the star can grow to the end of the value.

A name and a lot can be given together, and then both must fit. I order the three match results from worst to best and take the smaller one, so an entry counts as literal only when both texts fit as typed. An empty name or lot text still puts no condition on the entry, and the upper-case conversion of the name is still left out of the comparison when there is no name text. An empty file name filter keeps its present meaning as well: it equals a blank File_X, and having no wildcard it selects nothing else.

The "was anything added" test has to compare against the list's count on entry and not against zero. Nothing in either overload clears the MaterialList it is given, so a caller may hand over one that already has entries. I store MaterialList.Count() before the loop for this. The put-aside indexes are in file order and are added in that order, and the Sort call at the end covers them just like literal matches.

The entries that come from a wildcard match must look the same as the others. In the name and lot listing the entry's name is shown in upper case when a name text is given, and as stored otherwise, so the second pass repeats that rule. Letter case also stays as it is in each listing: names and lots are compared in upper case on both sides, while the file name comparison remains case sensitive, wildcards included. Changing that for wildcards alone would make "MK*" and "MKT1" follow different rules.

The cost is negligible for ordinary selections. A text without "*" or "?" is rejected after the literal comparison and a scan for the two characters, and the vector of put-aside indexes then never allocates. The material-change editor list calls the overload with the All parameter using its own options object, so it gains the wildcards without any change to the call.

A test should pin the literal-first rule above all: with SH*ED and SHRED both on file, the text "SH*ED" lists only the first, and without that record it lists SHRED. It should also check that "SHR?" does not list a material named just SHR, that a name pattern combined with a lot pattern requires both, and that a file filter "MK*" selects MKT1 while "K*" does not. A last case should start from a list that already has entries, since a comparison against zero would pass every other case.

@@ -33,6 +33,45 @@
     e->lot = p.LotField().trimmedRight();
     e->accptr = Trim(p.AccPtrField().trimmedRight());
     e->SetSortKey(sortBy);
+}
+
+// How a text of a material fits the text it is selected by, from worst to best.
+enum class TextMatch { None, Wildcard, Literal };
+
+// Whether the selecting text has to fit the start of a value or the whole of it.
+enum class MatchExtent { Start, Whole };
+
+// Whether pattern fits value when "*" in it stands for any characters (also none) and "?" for
+// exactly one; every other character stands for itself, and letter case counts.
+bool fitsWildcards(const QString& value, const QString& pattern, MatchExtent extent) {
+    qsizetype v = 0, p = 0;
+    // The last "*" passed, and where in value the characters it stands for end.
+    qsizetype star = -1, starEnd = 0;
+    for (;;) {
+        if (p == pattern.size() && (extent == MatchExtent::Start || v == value.size())) return true;
+        const QChar c = p < pattern.size() ? pattern.at(p) : QChar();
+        if (p < pattern.size() && c == QLatin1Char('*')) {
+            star = p++;
+            starEnd = v;
+        } else if (p < pattern.size() && v < value.size() && (c == QLatin1Char('?') || c == value.at(v))) {
+            ++p;
+            ++v;
+        } else if (star >= 0 && starEnd < value.size()) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            v = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+}
+
+// How value fits the selecting text: as it is typed, else by the wildcards in it.
+TextMatch matchText(const QString& value, const QString& selected, MatchExtent extent) {
+    const bool literal = extent == MatchExtent::Whole ? value == selected : value.startsWith(selected);
+    if (literal) return TextMatch::Literal;
+    if (!selected.contains(QLatin1Char('*')) && !selected.contains(QLatin1Char('?'))) return TextMatch::None;
+    return fitsWildcards(value, selected, extent) ? TextMatch::Wildcard : TextMatch::None;
 }
 
 QString homeDir() {
@@ -287,30 +326,58 @@
                        TMaterialList& MaterialList) {
     if (!HoldsKind(pEditOptions)) return;
     const QString filter = Trim(MaterialFileNameFilter);
-    for (int i = 0; i < MatPtrTuqs.Count(); ++i) {
-        const TMatPtrTuq& p = *MatPtrTuqs.Items(i);
-        const QString entryName = p.MatField().trimmedRight();
-        if (entryName.isEmpty() || i >= FenroTuqs.Count()) continue;
-        TFenroTuq* m = FenroTuqs.Items(i);
-        if (!m->IsLive() || Trim(m->File_X()) != filter) continue;
-        addListed(MaterialList, m, i, p, entryName, pEditOptions.Sort());
-    }
-    MaterialList.Sort();
-}
-
-void TDM::LoadMaterial(TFenroOptions& pEditOptions, bool /*All*/, TMaterialList& MaterialList) {
-    if (!HoldsKind(pEditOptions)) return;
-    const QString namePrefix = TrimRight(pEditOptions.SelectMaterialName).toUpper();
-    const QString lotPrefix = TrimRight(pEditOptions.SelectLot).toUpper();
+    // Materials that fit only by a wildcard are listed when none has the file name as typed.
+    std::vector<int> byWildcard;
+    const int listedBefore = MaterialList.Count();
     for (int i = 0; i < MatPtrTuqs.Count(); ++i) {
         const TMatPtrTuq& p = *MatPtrTuqs.Items(i);
         const QString entryName = p.MatField().trimmedRight();
         if (entryName.isEmpty() || i >= FenroTuqs.Count()) continue;
         TFenroTuq* m = FenroTuqs.Items(i);
         if (!m->IsLive()) continue;
-        if (!namePrefix.isEmpty() && !entryName.toUpper().startsWith(namePrefix)) continue;
-        if (!lotPrefix.isEmpty() && !p.LotField().trimmedRight().toUpper().startsWith(lotPrefix)) continue;
+        const TextMatch match = matchText(Trim(m->File_X()), filter, MatchExtent::Whole);
+        if (match == TextMatch::Wildcard) byWildcard.push_back(i);
+        if (match != TextMatch::Literal) continue;
+        addListed(MaterialList, m, i, p, entryName, pEditOptions.Sort());
+    }
+    if (MaterialList.Count() == listedBefore) {
+        for (const int i : byWildcard) {
+            const TMatPtrTuq& p = *MatPtrTuqs.Items(i);
+            addListed(MaterialList, FenroTuqs.Items(i), i, p, p.MatField().trimmedRight(), pEditOptions.Sort());
+        }
+    }
+    MaterialList.Sort();
+}
+
+void TDM::LoadMaterial(TFenroOptions& pEditOptions, bool /*All*/, TMaterialList& MaterialList) {
+    if (!HoldsKind(pEditOptions)) return;
+    const QString namePrefix = TrimRight(pEditOptions.SelectMaterialName).toUpper();
+    const QString lotPrefix = TrimRight(pEditOptions.SelectLot).toUpper();
+    // Materials that fit only by a wildcard are listed when none starts with the texts as typed.
+    std::vector<int> byWildcard;
+    const int listedBefore = MaterialList.Count();
+    for (int i = 0; i < MatPtrTuqs.Count(); ++i) {
+        const TMatPtrTuq& p = *MatPtrTuqs.Items(i);
+        const QString entryName = p.MatField().trimmedRight();
+        if (entryName.isEmpty() || i >= FenroTuqs.Count()) continue;
+        TFenroTuq* m = FenroTuqs.Items(i);
+        if (!m->IsLive()) continue;
+        // Both texts have to fit; the worse of the two matches counts.
+        TextMatch match = TextMatch::Literal;
+        if (!namePrefix.isEmpty()) match = matchText(entryName.toUpper(), namePrefix, MatchExtent::Start);
+        if (match != TextMatch::None && !lotPrefix.isEmpty())
+            match = std::min(match, matchText(p.LotField().trimmedRight().toUpper(), lotPrefix, MatchExtent::Start));
+        if (match == TextMatch::Wildcard) byWildcard.push_back(i);
+        if (match != TextMatch::Literal) continue;
         addListed(MaterialList, m, i, p, namePrefix.isEmpty() ? entryName : entryName.toUpper(), pEditOptions.Sort());
+    }
+    if (MaterialList.Count() == listedBefore) {
+        for (const int i : byWildcard) {
+            const TMatPtrTuq& p = *MatPtrTuqs.Items(i);
+            const QString entryName = p.MatField().trimmedRight();
+            addListed(MaterialList, FenroTuqs.Items(i), i, p, namePrefix.isEmpty() ? entryName : entryName.toUpper(),
+                      pEditOptions.Sort());
+        }
     }
     MaterialList.Sort();
 }
